Once an answer file's header has passed, the message list shows its file name, class, title, teacher and MAX pattern joined by commas. The values go in exactly as read. A title with a comma therefore looks like two values, and a value with a line end or other control character breaks the entry up. Please keep this entry on one line with its five parts distinguishable: show control characters as code points, as the diagnostics do, and put a part containing a comma or double quote in double quotes, doubling inner quotes. Entries without such characters must look as they do today.

The entry in question is built by `fileSummary`. It starts from `file.fileName` and appends a comma and then the raw text of `className`, `title`, `teacher` and `patternText`. `patternPassed` removes the top message, which is the file name on its own, and adds this summary in its place. Nothing between the stored text and the message list looks at what the text contains.

Header values can contain awkward characters quite legitimately. The field reader lets a field in double quotes run to the next double quote, commas and line ends included, so a user who writes a title with a comma has to quote that line of the answer file. By the time the title reaches `FileState`, the surrounding quotes are gone and only the comma is left. The summary then joins the parts with that same character, and the boundary between title and teacher is lost.

Take a file `a.txt` with class `3A`, title `Survey, spring`, teacher `Teacher` and pattern `5555`. Today the entry is `a.txt,3A,Survey, spring,Teacher,5555`, which reads as six parts. With the change it is `a.txt,3A,"Survey, spring",Teacher,5555`, which reads as five. If the title is `Survey` instead, both versions give `a.txt,3A,Survey,Teacher,5555`, because the part contains nothing that needs special treatment.

The line end case is worse for the reader. If the title is `Spring`, a line feed and `Survey`, today's entry contains the raw line feed, so a frame that prints messages as text shows two rows for one file. The new entry is `a.txt,3A,SpringU+000ASurvey,Teacher,5555`. The program already has a convention for this: `escapeControls`, declared in `text/Text.h`, writes a control character as its code point, and its comment says that the diagnostics and the summary's outputs use that form. Reusing it means the same title reads the same everywhere, whereas replacing line ends with spaces would hide what the file really contains.

For the commas I considered switching to a rarer separator such as a tab or a slash. That would alter the entry of every ordinary file, and a slash can appear in a title just as easily. Quoting only the parts that need it leaves the ordinary entry alone, and it resembles how such a value is typed in the answer file in the first place.

Double quotes need a rule of their own. A value read from an unquoted field can contain one, for example the title `5" rulers`. If such a part were left bare, a quote at its start could be mistaken for the opening of a quoted part. So a part containing a double quote is also quoted, and each inner quote is doubled, which gives `"5"" rulers"`. This is the usual convention for comma-separated text. The answer-file reader itself does not understand doubled quotes, but that is no obstacle, since the entry is meant for people and is not an answer file.

The order of the two steps is worth settling. I escape control characters first and then decide on quotes from the escaped text. A code point such as `U+000A` contains neither a comma nor a double quote, so escaping never causes quoting, and a part with both a line end and a comma gets both treatments correctly. An empty part stays empty, so two adjacent commas still stand for a value that was left blank.

The file name goes through the same path as the four header values. A folder may well hold a file with a comma in its name, and treating only the header values would leave the first boundary of the entry unclear. Scanning byte by byte is safe for UTF-8, because a comma or a double quote is never part of a multi-byte character. What a name that is not valid UTF-8 looks like after `escapeControls` still has to be checked, although the diagnostics probably treat the path in the same way.

The treatment belongs in the building of the entry and not in the stored values. `FileState` keeps the texts as they were read, and the report is probably written from them, so changing them there would spread a display decision into the output. `fileSummary` takes the state by const reference and builds a separate string, which keeps the effect to the message list. I split the work into a test for whether quotes are needed, a function that appends a quoted part and a function that appends any part, so that `fileSummary` itself stays a plain join.

Reading a whole file and reading the first part of a large one should give the same entry. `TallyHandler` replaces the top message in `patternPassed`, which calls `fileSummary`, and the handler for the first part of a large file probably inherits this, so one place should serve both. I also want a short comment at `patternPassed` stating that the replacement is one line whatever the header contains, since that is now something a frame may rely on.

A test should pin the exact entry for a title with a comma, a title with a line feed, a title with a double quote and a title with both a comma and a line feed. It should also cover a file name with a comma and a plain file whose entry is the simple comma join. One more check should confirm that `file.title` still holds the raw text after the read, so that nobody later moves the escaping into the state. Any existing expectation that has a raw comma or line end inside a summary entry would have to be looked at, because that is exactly the text being changed.

@@ -1,22 +1,55 @@
 #include "tally/TallyFile.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "answers/AnswerFile.h"
 #include "answers/CheckingHandler.h"
 #include "answers/Diagnostic.h"
 #include "answers/Messages.h"
+#include "text/Text.h"
 
 namespace shukei {
 namespace {
 
+// Whether a part of a file's entry goes in double quotes: when it holds the "," that stands
+// between the parts, or a double quote, which could be taken for the start of a quoted part.
+bool needsQuotes(std::string_view part) {
+  return part.find_first_of(",\"") != std::string_view::npos;
+}
+
+// Appends the part in double quotes, each double quote inside it doubled.
+void appendQuoted(std::string& entry, std::string_view part) {
+  entry += '"';
+  for (const char c : part) {
+    if (c == '"') entry += '"';
+    entry += c;
+  }
+  entry += '"';
+}
+
+// Appends one part of a file's entry: its control characters (a quoted field may hold line
+// ends) shown as the diagnostics show them, and in double quotes where it needs them.
+void appendPart(std::string& entry, std::string_view part) {
+  const std::string shown = escapeControls(part);
+  if (needsQuotes(shown)) {
+    appendQuoted(entry, shown);
+  } else {
+    entry += shown;
+  }
+}
+
 // The entry that replaces the file name once the header has passed:
-// name, class, title, teacher and MAX pattern text joined by ",".
+// name, class, title, teacher and MAX pattern text joined by ",", each
+// written by appendPart, so that the entry is one line and its parts can
+// be told apart. The texts in file stay as they were read.
 std::string fileSummary(const FileState& file) {
-  std::string summary = file.fileName;
+  std::string summary;
+  appendPart(summary, file.fileName);
   for (const std::string* part : {&file.className, &file.title, &file.teacher, &file.patternText}) {
     summary += ',';
-    summary += *part;
+    appendPart(summary, *part);
   }
   return summary;
 }
@@ -34,6 +67,8 @@
         m_messages(messages) {}
 
  private:
+  // The file name on top of the list gives way to the file's summary, which is one line
+  // whatever the header values hold.
   void patternPassed(const Pattern& pattern) override {
     m_run.pattern = pattern;
     m_messages.removeTopMessage();
